The signed and unsigned 64-bit cases of PushValue each spell out the same 2^53 limit, the same refusal text and the same push. The two copies can drift apart, so that a signed and an unsigned number of equal size would be treated differently. State the rule once for both types. Scripts must keep getting the same numbers, and callers the same failure texts.

In PushValue, the VT_I8 case converts llVal to double, compares its magnitude with kLargestExactInteger, and either returns a refusal text or pushes the number. The VT_UI8 case does the same with ullVal. The two differ only in the field they read and in the std::fabs call, which the unsigned case omits. Each case also writes its static_cast to double twice, once for the comparison and once for the push. Anyone who adjusts the limit or the wording has to remember both cases, and the compiler does not notice if one is missed.

I put the rule into a small function template, PushWideInteger, which takes the integer in its own type, so each case becomes a single return. Applying std::fabs to both types is harmless, because an unsigned value never converts to a negative double. The magnitude is taken after the conversion, so the smallest LONGLONG is safe too: there is no integer negation that could overflow.

A plain function with a LONGLONG parameter would be wrong for the unsigned case: 18446744073709551615 would arrive as -1 and be pushed as -1. A double parameter would keep the size but spoil the text, since std::to_string would then print a rounded number with decimals. Sending both types through PushNumberOf, as the cases just above do, is no answer either, because the limit and its refusal text have to stay, and that helper is probably a general conversion without them. A template keeps the exact digits for the message and lets std::to_string choose the right overload.

Take ullVal = 18446744073709551615. Today it converts to a double far above the limit, and the answer is "the 64-bit number 18446744073709551615 does not fit a script number". With PushWideInteger the comparison and the text are the same. For llVal = -9007199254740992 the magnitude equals the limit, the comparison is strictly greater, and the number is pushed both before and after. One oddity also stays: 9007199254740993 rounds to 9007199254740992.0 during the conversion, so it passes the check and reaches the script one lower. Refusing it would change what scripts receive, which does not belong in a refactor, so I record it in the comment on the helper instead.

The signature of PushValue does not change, and callers still receive either an empty optional or the failure text, which some of them throw on as a ScriptError. A test should pin both types at 9007199254740992, which is pushed, and at 9007199254740994, which is refused with its digits intact. It should also cover -9007199254740994, to show that the sign survives in the text, and the largest unsigned value, to show that it is never read as signed.

@@ -114,6 +114,18 @@
   return std::nullopt;
 }
 
+// Shared by the signed and the unsigned 64-bit type. The parameter keeps the integer's own type, so
+// the failure text shows its exact digits. The size is tested after the conversion to double:
+// 2^53 + 1 rounds to 2^53 and still passes, 2^53 + 2 is refused.
+template <typename Integer>
+std::optional<std::string> PushWideInteger(duk_context *context, Integer value) {
+  const double number = static_cast<double>(value);
+  if (std::fabs(number) > kLargestExactInteger)
+    return "the 64-bit number " + std::to_string(value) + " does not fit a script number";
+  duk_push_number(context, number);
+  return std::nullopt;
+}
+
 std::optional<std::string> PushObject(duk_context *context, IUnknown *object, const std::string &path) {
   if (!object) {
     duk_push_null(context);
@@ -167,15 +179,9 @@
     case VT_DECIMAL:
       return PushNumberOf(context, value);
     case VT_I8:
-      if (std::fabs(static_cast<double>(value.llVal)) > kLargestExactInteger)
-        return "the 64-bit number " + std::to_string(value.llVal) + " does not fit a script number";
-      duk_push_number(context, static_cast<double>(value.llVal));
-      return std::nullopt;
+      return PushWideInteger(context, value.llVal);
     case VT_UI8:
-      if (static_cast<double>(value.ullVal) > kLargestExactInteger)
-        return "the 64-bit number " + std::to_string(value.ullVal) + " does not fit a script number";
-      duk_push_number(context, static_cast<double>(value.ullVal));
-      return std::nullopt;
+      return PushWideInteger(context, value.ullVal);
     case VT_BSTR: {
       // SysStringLen answers 0 for a null BSTR, and its count covers embedded zero characters,
       // where a search for the terminator would stop early.
